When the dataset refuses a title or stream address while a user station is being added or changed, the dataset stays in the middle of that change. The next read of a row then posts the half-filled record or fails itself. A refused add or change should leave the stored stations as they were and the list readable, and the caller should still get the original error.

Add calls Append, writes Title and StreamURL with SetAsString, and then calls Post. Edit does the same after SetRecNo and the dataset's own Edit. Both assume that each step succeeds. SetAsString raises EDataSetError for a text longer than the field's size, and Post raises it when a required field is null or when the edited record was deleted through another cursor. In these cases the exception leaves the function while the dataset is still in dsInsert or dsEdit. TDataSet posts a pending change whenever the cursor moves, so the abandoned change does not go away by itself.

The list box reads titles and addresses by row index, and such a read moves the cursor. Suppose StreamURL has a size of 255 and Edit(2, "Renamed", address) gets an address of 300 characters, while record 2 is titled "Old". Today Title is already "Renamed" in the edit buffer when the address is refused. The next move to another row posts that buffer, so record 2 ends up with the new title and its old address, although the caller was told that the change failed. With Add("Jazz", address) and the same address, the next move stores a station without an address. If StreamURL is a required field, that move raises instead, in code that only wanted to read a title.

I put the two writes and Post into one helper, PostStation, which both functions call once the dataset is in its editing state. If anything in it throws, it calls Cancel and rethrows the same exception. In the first example record 2 then keeps "Old" and its address, and in the second no station is added. Checking the lengths before Append would be the other obvious way, but it would repeat the dataset's rules here and would still miss a Post that fails because the record was deleted elsewhere.

The state needs care before Cancel. Post may also run an AfterPost handler, and if that handler throws, the record is probably stored already and the dataset is back in dsBrowse. The helper therefore cancels only when State is not dsBrowse, and a record that is already stored stays stored. Append, SetRecNo and the dataset's Edit remain outside the try block, because no new change is pending if one of them fails. A successful call makes the same dataset calls in the same order as before, and the title is still stored exactly as given, including surrounding blanks.

A test should use a dataset whose StreamURL has a small size and pass an address that is too long to both Add and Edit. It should expect EDataSetError, then State equal to dsBrowse, an unchanged RecordCount, and the old title and address after moving to another row and back. A valid Add afterwards should succeed, which shows that nothing is left over from the refused one. A second case can delete the record through a clone from an AfterPost-free path only if that is easy to arrange; the size limit already exercises the rollback.

@@ -22,6 +22,23 @@
     while (begin < title.size() && (title[begin].isSpace() || title[begin].category() == QChar::Other_Control))
         ++begin;
     return TrimFileName(title.mid(begin));
+}
+
+// Writes both fields of the record that the caller has begun to add or edit, and posts it. When the
+// dataset refuses a value or the record, the change is cancelled before the error goes on: a dataset
+// left editing would post the half-filled record the next time a row is read.
+void PostStation(TDataSet& dataSet, const QString& title, const QString& streamURL)
+{
+    try {
+        dataSet.FieldByName(u"Title").SetAsString(title);
+        dataSet.FieldByName(u"StreamURL").SetAsString(streamURL);
+        dataSet.Post();
+    } catch (...) {
+        // An error from an AfterPost handler comes when the record is stored and nothing is pending.
+        if (dataSet.State() != TDataSetState::dsBrowse)
+            dataSet.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -119,9 +136,7 @@
 void TLumetraUserStationsData::Add(const QString& title, const QString& streamURL)
 {
     FUserStationsDB.Append();
-    FUserStationsDB.FieldByName(u"Title").SetAsString(title);
-    FUserStationsDB.FieldByName(u"StreamURL").SetAsString(streamURL);
-    FUserStationsDB.Post();
+    PostStation(FUserStationsDB, title, streamURL);
 }
 
 void TLumetraUserStationsData::Edit(int recNo, const QString& title, const QString& streamURL)
@@ -129,9 +144,7 @@
     // recNo is a one-based record number, not a row index.
     FUserStationsDB.SetRecNo(recNo);
     FUserStationsDB.Edit();
-    FUserStationsDB.FieldByName(u"Title").SetAsString(title);
-    FUserStationsDB.FieldByName(u"StreamURL").SetAsString(streamURL);
-    FUserStationsDB.Post();
+    PostStation(FUserStationsDB, title, streamURL);
 }
 
 void TLumetraUserStationsData::Delete(int recNo)
